The release timer test does not pin down the rule it describes. A job should be freed only when its run is finished and its thread has ended, yet no entry has an ended thread and an unfinished run, so an agent that ignored the finished flag would still pass. The kept entries are also not identified individually, although the comment says they stay in their order. Please cover the missing combination, follow jobs over several releases as each condition becomes true, and check exactly which entries remain and in which order. A job freed too early loses its run record.

`ReleaseFinishedJobs` is meant to free a job when two facts hold together: its run is finished and its worker thread has ended. `StubJob` exists to set those two facts, through `RunProperties().Finished` and `FEnded`. The present test puts five entries in the list, calls the release once and expects three to remain.

Two flags give four combinations, and the present entries use only three of them. `StubJob(true, true)` occurs twice and is freed, while `StubJob(false, true)` and `StubJob(false, false)` stay. The combination `StubJob(true, false)`, an ended thread with an unfinished run, is absent. If the release looked only at `ThreadEnded()`, the same two jobs would be freed, `list.Count()` would be 3 and every check would pass. The finished flag could therefore drop out of the condition without any failure here.

The second weakness is in the checks on what remains. Item 0 is checked only for a thread that has not ended, and item 2 only for not being a `StubJob`. Both kept jobs have `ThreadEnded()` false, so swapping them passes as well, and item 1 is not examined at all. The comment promises that the entries stay in their order, but the checks do not establish it. Comparing pointers settles this directly: I keep the addresses of the finished job, the running job and the plain item when they are added, then compare them with `Items(0)`, `Items(1)` and `Items(2)`. The existing checks stay beside the new ones.

For the missing combination I could put a sixth entry into the existing list, but a fixed list still shows only one release. In the agent the release runs on a timer, so the same job is looked at repeatedly while its state changes. The interesting behaviour is that a job passed over once is picked up later. I therefore let a `StubJob` change state after construction, with `FinishRun` and `EndThread`, and write a second test that carries two jobs through several releases. The constructor keeps its two arguments, so the existing entries read as before.

The new test starts both jobs with both flags false, and the first release must leave the count at 2. Then one job gets a finished run and the other an ended thread. Under the rule each still lacks one condition, so the second release must again leave 2, in the order added. A release that ignored `Finished` would drop `endsFirst` here, giving a count of 1, and one that ignored the thread would drop `finishesFirst`. Either mistake stops the test at that assertion.

After that, `finishesFirst` gets its ended thread and the next release must leave only `endsFirst`. Finally `endsFirst` finishes its run and the last release must empty the list. These two steps matter because a release that never freed anything would satisfy the first two. Together they show that the conditions may arrive in either order and that an earlier refusal is not remembered against a job.

Pointer lifetime needs some care. The list owns the jobs, so a raw pointer is valid only until its job is freed. The new test calls methods on a job only while it must still be in the list, and the count assertions before those calls are `ASSERT_EQ`, so a job released too early ends the test before a dangling pointer is used. After `finishesFirst` is freed I do not touch it again. The small `AddJob` helper takes the address before handing ownership over, which keeps the `StubJob` type without a cast at each use.

Nothing in the agent has to change, since its documented contract already says that a job is freed when its run is finished and its thread has ended, and that others stay. The plain `TBaseInfo` entry remains in the first test only, because it has no thread or run to follow. I leave real threads and the timer interval out of this: the stub's `Execute`, `Abort` and `WaitFor` do nothing, so each release is an explicit call and the outcome does not depend on timing.

@@ -206,20 +206,31 @@
   void Abort() override {}
   void WaitFor() override {}
   bool ThreadEnded() const override { return FEnded; }
+  // Set one flag after construction, as a worker does between two releases.
+  void FinishRun() { RunProperties().Finished = true; }
+  void EndThread() { FEnded = true; }
 
  private:
   bool FEnded;
 };
 
+// Adds a stub job to List, which owns it; the pointer is good until the job is freed.
+StubJob* AddJob(jobs::TBaseList& List, bool ThreadEnded, bool Finished) {
+  auto job = std::make_unique<StubJob>(ThreadEnded, Finished);
+  StubJob* added = job.get();
+  List.Add(std::move(job));
+  return added;
+}
+
 // Of five entries only the two with a finished run and an ended thread are freed; the finished job
 // with a live thread, the running job and the plain list item stay, in their order.
 TEST_F(AgentInstance, TheReleaseTimerFreesOnlyEndedJobs) {
   auto agent = MakeAgent();
   jobs::TBaseList& list = *agent->Server().FOperations;
   list.Add(std::make_unique<StubJob>(true, true));    // freed
-  list.Add(std::make_unique<StubJob>(false, true));   // finished, thread still running: stays
-  list.Add(std::make_unique<StubJob>(false, false));  // running: stays
-  list.Add(std::make_unique<jobs::TBaseInfo>());      // not a job of the agent: stays
+  const StubJob* finished = AddJob(list, false, true);  // finished, thread still running: stays
+  const StubJob* running = AddJob(list, false, false);  // running: stays
+  const jobs::TBaseInfo* plain = list.Add(std::make_unique<jobs::TBaseInfo>());  // not a job of the agent: stays
   list.Add(std::make_unique<StubJob>(true, true));    // freed
   agent->ReleaseFinishedJobs();
   // Three remain: items 0 and 1 are the two kept jobs, whose threads have not ended, and item 2 is
@@ -227,6 +238,36 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_FALSE(static_cast<StubJob*>(list.Items(0))->ThreadEnded());
   EXPECT_EQ(dynamic_cast<StubJob*>(list.Items(2)), nullptr);
+  EXPECT_EQ(list.Items(0), finished);
+  EXPECT_EQ(list.Items(1), running);
+  EXPECT_EQ(list.Items(2), plain);
+}
+
+// One flag alone, whichever comes first, keeps a job; the first release after the second flag is
+// set frees it and leaves the other job.
+TEST_F(AgentInstance, TheReleaseTimerFreesAJobOnceItsRunAndItsThreadHaveEnded) {
+  auto agent = MakeAgent();
+  jobs::TBaseList& list = *agent->Server().FOperations;
+  StubJob* finishesFirst = AddJob(list, false, false);
+  StubJob* endsFirst = AddJob(list, false, false);
+  agent->ReleaseFinishedJobs();
+  ASSERT_EQ(list.Count(), 2);
+
+  finishesFirst->FinishRun();
+  endsFirst->EndThread();
+  agent->ReleaseFinishedJobs();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), finishesFirst);
+  EXPECT_EQ(list.Items(1), endsFirst);
+
+  finishesFirst->EndThread();
+  agent->ReleaseFinishedJobs();
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items(0), endsFirst);
+
+  endsFirst->FinishRun();
+  agent->ReleaseFinishedJobs();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
